The discovery settings tests leave several promises of the object unchecked. They never show that a replaced or detached service stops hearing changes, that a service is really gone once its owner drops it, or that an accepted scene write is announced to listeners. Refusals are tried only through the scene and only from the starting values, so a refusal that resets a setting, or a typed setter that refuses without a warning, would go unnoticed. Please cover these cases, along with both ends of each registered range, and keep every existing check.

The tests around the discovery settings use a `RecordingService` that turns each call into text, and they compare whole vectors of calls. That is a good base, because one comparison settles value, order and count. What is missing is mostly a second party: a second service, a scene listener that is expected to hear something, or a caller that uses the typed setters with a bad value. I want to fill those gaps without weakening anything that is checked already.

The most misleading spot is the end of `ChangesReachALiveServiceOnce`. The test resets its own `service` pointer, writes 7 to `heartbeatInterval` and expects 7 to be stored, with the message "stored without a service". Nothing proves that the service is gone at that point. If the object kept a shared reference, the write would still succeed, the getter would still return 7, and the test would pass while the service stayed alive. Taking a `std::weak_ptr` before the reset and requiring `expired()` afterwards makes the premise of that step a check of its own.

The second gap is replacement. Every present test attaches exactly one service. An object that collected services, or one that ignored a later `setDiscoveryInterface`, would satisfy all of them. I want a sequence in which the first service hears port 12000, a second one is attached, and port 13000 and interval 6 follow. The first must end with only "port 12000", and the second with "port 13000" and "interval 6". Comparing both vectors at the end catches a leak in either direction.

Detaching belongs in the same sequence. `setDiscoveryInterface` takes a `std::weak_ptr<IDiscovery>`, so an empty one is a legal argument and means that there is no service. After it I set the interval to 8 and expect the setter to succeed, the getter to return 8 and the second service's record to stay as it was. This differs from the expired case: here the service is still alive and held by the test, so only the detaching can explain the silence.

The third gap is the scene's side. The range test creates a `ChangeListener` and requires that its records stay empty, but an empty record proves little if nobody shows that the listener hears accepted writes. The scene's header says that `replaceProperty` writes and announces the value. I therefore write interval 10 and port 12000 through the scene and expect `modified(discovery)` to give exactly "heartbeatInterval" and "portNumber", in that order. That helper filters by object, so records about other parts of the tree cannot disturb the comparison. I read the records without calling `update()`, as the existing emptiness check does; delivery is probably immediate, since otherwise that check would have no force.

That same test is the right place for a refusal from a value other than the starting one. The present table of refused values runs against an untouched object and then expects 11050 and 3, which are the starting values. Suppose a refused write put the setting back to its default. With the present lines, writing port 80 leaves 11050 and the check passes. In the new test the port is 12000 when 80 is refused, so a reset to 11050 fails the expectation of 12000. The same holds for an interval of 0 refused while 10 is stored.

The typed setters need their own refusals. Today they are called only with the accepted ends of the ranges, while their header promises false and a WARNING for a value outside. I try the values just beyond each end: 1023 and 49152 for the port, 0 and 100001 for the interval. I place these calls directly after the table loop, so the existing checks on the stored values, the silent service and the empty listener records cover them as well.

The range test also constructs a `LogCapture` at WARNING level, but its entries are not examined after the table loop. I use it for the typed refusals: I take the number of entries beforehand and wait for four more. I prefer `waitFor` to reading the entries directly, because it also holds if the logger delivers entries from another thread. I do not compare message texts, since the contract promises only the level, and I do not count warnings for the scene writes, because I have no equally clear promise for that route.

`ValuesStoredBeforeTheServiceAreNotSentByAttaching` stops just after attaching. An object could postpone the stored interval and send it together with the next change, and the test would not notice. One more write, port 12000, with a full comparison against "port 12000" settles that: an implementation that caught up on the stored value would also record "interval 5".

The registered limits are compared for only two of the four ends, the minimum of `portNumber` and the maximum of `heartbeatInterval`. A wrong registered maximum port would pass those two comparisons. Adding 49151 as the port's maximum and 1 as the interval's minimum completes the comparison with the numbers that the setters accept a few lines earlier.

With more tests attaching services and writing through the scene, repeating the two attaching lines and the long property path becomes noise. I put both into the fixture as `attachService`, which returns the shared pointer so that the test decides how long the service lives, and `replaceSetting`, which builds the path from the property name. I considered attaching a service in `SetUp`, but the test about values stored earlier needs an object without one. An installed service would also hide how many references exist, which matters for the `expired()` check.

The remaining risk is asserting more than the object promises. I therefore leave out whether an unchanged scene write is announced and which value a record carries for 4.9, because neither is settled by what I know here. Everything I add follows from the declared contracts or from behaviour that the existing tests already rely on, and no existing expectation changes its value. No production code needs to move for this.

@@ -34,17 +34,26 @@
         DeviceTypesTest::TearDown();
     }
 
+    // Attaches a new service. The returned reference is the only one that keeps it alive.
+    std::shared_ptr<RecordingService> attachService() {
+        auto service = std::make_shared<RecordingService>();
+        discovery->setDiscoveryInterface(service);
+        return service;
+    }
+    // Writes one setting by its path in the scene.
+    bool replaceSetting(const std::string& property, const Variant& value) {
+        return scene->replaceProperty("/device/system/discovery/properties/" + property, value);
+    }
+
     std::unique_ptr<Scene> scene;
     Discovery* discovery = nullptr;
 };
 
 TEST_F(DiscoverySettingsTest, ChangesReachALiveServiceOnce) {
-    auto service = std::make_shared<RecordingService>();
-    discovery->setDiscoveryInterface(service);
+    auto service = attachService();
     // 11050 is the value a new object starts with, so the write succeeds but the service hears
     // nothing.
-    EXPECT_TRUE(scene->replaceProperty("/device/system/discovery/properties/portNumber",
-                                       Variant(11050)));
+    EXPECT_TRUE(replaceSetting("portNumber", Variant(11050)));
     EXPECT_TRUE(service->calls.empty()) << "unchanged";
     EXPECT_TRUE(discovery->setProperty("portNumber", Variant(12000)));
     EXPECT_TRUE(discovery->setProperty("portNumber", Variant(12000)));
@@ -53,24 +62,56 @@
     EXPECT_EQ(discovery->getHeartbeatInterval(), 4);
     EXPECT_EQ(service->calls, (std::vector<std::string>{"port 12000", "interval 4"}));
 
-    // Lets go of the test's reference to the service. The next write must succeed and be stored
-    // all the same.
+    // Lets go of the test's reference to the service, which must be the last one. The next write
+    // must succeed and be stored all the same.
+    const std::weak_ptr<RecordingService> gone = service;
     service.reset();
+    EXPECT_TRUE(gone.expired()) << "the settings must not keep the service alive";
     EXPECT_TRUE(discovery->setProperty("heartbeatInterval", Variant(7)));
     EXPECT_EQ(discovery->getHeartbeatInterval(), 7) << "stored without a service";
 }
 
+TEST_F(DiscoverySettingsTest, OnlyTheServiceAttachedLastHearsChanges) {
+    auto first = attachService();
+    EXPECT_TRUE(discovery->setPortNumber(12000));
+    auto second = attachService();
+    EXPECT_TRUE(discovery->setPortNumber(13000));
+    EXPECT_TRUE(discovery->setHeartbeatInterval(6));
+    // An empty pointer detaches the second service although it is still alive.
+    discovery->setDiscoveryInterface({});
+    EXPECT_TRUE(discovery->setHeartbeatInterval(8));
+    EXPECT_EQ(discovery->getHeartbeatInterval(), 8);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"port 12000"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"port 13000", "interval 6"}));
+}
+
+TEST_F(DiscoverySettingsTest, AcceptedSceneWritesAreAnnouncedAndSurviveARefusal) {
+    auto service = attachService();
+    ChangeListener listener(*scene);
+    EXPECT_TRUE(replaceSetting("heartbeatInterval", Variant(10)));
+    EXPECT_TRUE(replaceSetting("portNumber", Variant(12000)));
+    // A refused write keeps the value stored before it and does not go back to the starting one.
+    EXPECT_FALSE(replaceSetting("heartbeatInterval", Variant(0)));
+    EXPECT_FALSE(replaceSetting("portNumber", Variant(80)));
+    EXPECT_EQ(discovery->getHeartbeatInterval(), 10);
+    EXPECT_EQ(discovery->getPortNumber(), 12000);
+    EXPECT_EQ(listener.modified(discovery),
+              (std::vector<std::string>{"heartbeatInterval", "portNumber"}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"interval 10", "port 12000"}));
+}
+
 TEST_F(DiscoverySettingsTest, ValuesStoredBeforeTheServiceAreNotSentByAttaching) {
     EXPECT_TRUE(discovery->setProperty("heartbeatInterval", Variant(5)));
-    auto service = std::make_shared<RecordingService>();
-    discovery->setDiscoveryInterface(service);
+    auto service = attachService();
     EXPECT_TRUE(service->calls.empty());
     EXPECT_EQ(discovery->getHeartbeatInterval(), 5);
+    // Nor does the next change bring the stored interval along.
+    EXPECT_TRUE(discovery->setProperty("portNumber", Variant(12000)));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"port 12000"}));
 }
 
 TEST_F(DiscoverySettingsTest, ValuesOutsideTheDeclaredRangesAreRefused) {
-    auto service = std::make_shared<RecordingService>();
-    discovery->setDiscoveryInterface(service);
+    auto service = attachService();
     ChangeListener listener(*scene);
     LogCapture log(LogLevel::WARNING);
     // The ranges are 1024 to 49151 and 1 to 100000, ends included. The text "12000" is refused
@@ -85,9 +126,15 @@
         {"heartbeatInterval", Variant(100001)}, {"heartbeatInterval", Variant(0.5)},
     };
     for (const auto& row : refused)
-        EXPECT_FALSE(scene->replaceProperty(
-            std::string("/device/system/discovery/properties/") + row.property, row.value))
+        EXPECT_FALSE(replaceSetting(row.property, row.value))
             << row.property << " " << row.value.asString(-1);
+    // The typed setters refuse the values just outside both ends, with a warning each time.
+    const size_t logged = log.entries().size();
+    for (int port : {1023, 49152})
+        EXPECT_FALSE(discovery->setPortNumber(port)) << port;
+    for (int interval : {0, 100001})
+        EXPECT_FALSE(discovery->setHeartbeatInterval(interval)) << interval;
+    EXPECT_TRUE(log.waitFor(logged + 4)) << "a warning for each refusal";
     // Both are the starting values, so a refused write leaves no trace in the object.
     EXPECT_EQ(discovery->getPortNumber(), 11050);
     EXPECT_EQ(discovery->getHeartbeatInterval(), 3);
@@ -106,6 +153,8 @@
     // accept.
     const TypeInfo* type = TypeInfo::get("Discovery");
     EXPECT_EQ(type->findProperty("portNumber")->min.as<long long>(), 1024);
+    EXPECT_EQ(type->findProperty("portNumber")->max.as<long long>(), 49151);
+    EXPECT_EQ(type->findProperty("heartbeatInterval")->min.as<long long>(), 1);
     EXPECT_EQ(type->findProperty("heartbeatInterval")->max.as<long long>(), 100000);
 }
 
